The open-options checks build their text fields from C strings, and the length always stops at the first NUL. A host passes a pointer and a length without a terminator, and the checks do not cover that for a nonempty text with other bytes directly behind it.

Please cover texts packed together in one buffer, a length that ends inside a UTF-8 character, a `client_id` with a NUL in it, and a `database_path` of exactly the longest allowed length. Also check that the resulting configuration, including one from a configured open, keeps its texts after the caller's buffer is overwritten.

The need starts in `set_text`. It takes a `const char*`, stores the pointer and sets the length with `std::strlen`. Pointer and length therefore agree, but only for a text that ends exactly where its terminator sits. The comment above the helper admits part of this: text with a NUL inside cannot be expressed. The helper also cannot describe a text that ends in the middle of a longer buffer.

That matters because the records do not promise a terminator. The ABI header says that text fields are a pointer and a byte length, UTF-8 and not NUL-terminated. A validator that quietly treated the pointer as a C string would still pass with the texts that `valid_open_options` supplies, since `"/data/app"` and `"client-1"` are literals with a NUL right behind them.

The smallest change that opens this up is to let `set_text` take a `std::string_view`. A literal or a `const char*` converts to it with the same length as before, so the existing calls keep their meaning. A caller that needs more can build the view with an explicit length or take a `substr`. I pass `text.data()` to `bytes_of`, which is still a `const char*`, so that call keeps its form.

I considered a second helper with a separate length parameter, next to the current one. It would bring back the risk that the first sentence of the comment warns about, namely a pointer and a length that disagree. A view keeps the two together. The comment has to change with the signature, because its statement about NUL bytes stops being true.

For the packed layout I want one buffer that several tests share: `"/data/app"`, `"db/main.sqlite"` and `"client-1"` back to back, followed by the byte ff. The three texts are 9, 14 and 8 bytes long, so they start at offsets 0, 9 and 23. The final ff means that `client_id` has a stray byte behind it too, and that byte never occurs in UTF-8. An over-read of any field therefore changes the value or causes a refusal.

Taking the root as an example, suppose a pointer to the start of that buffer goes to `set_text` as it stands. `std::strlen` runs to the terminator after ff and gives 32, so the root would be the whole buffer and would be refused as not being UTF-8. With a view of the first 9 bytes the length is 9, and the expected `config.root` is `"/data/app"`. A validator that ran on past byte 9 would pick up `db/main.sqlite`, and the comparison would fail.

The same buffer serves the ownership question. The validators are documented to return values that own copies of everything they need, and a configuration that merely viewed the caller's memory would pass a comparison made while that memory is intact. So I copy the packed texts into a `std::string`, validate, overwrite each character with `#` and compare afterwards. Overwriting in place is better than freeing the buffer, because a stale view then gives a definite wrong value instead of undefined behaviour.

`validate_configured_open` deserves the same check. The test just before the new one replaces the connection settings and, of the three texts, confirms only the root, using a literal. Its result also carries the other two texts, so I run the packed buffer through it with default attachment options and overwrite the buffer before comparing. The three expectations live in one helper, `expect_packed_texts`, so the plain and configured opens are held to the same values.

In the `client_id` table the entries hold a `const char*`, so they have the same limit as the helper. An entry written as `"a\0b"` would reach the record with length 1, as the text `a`, which is a valid token and would be accepted. As a view of 3 bytes it keeps its NUL. NUL is well-formed UTF-8 but is not a letter, a digit or one of the accepted marks, so the expected answer is the token message the table already uses for refused entries.

I add the NUL in three positions: inside, at the end and at the start. The one at the end is the most useful, because a host that counts its terminator in the length passes exactly `client-1` plus a NUL, 9 bytes. I also add the first 128 bytes of the 129-byte `long_id` as an accepted entry, since it shows that the limit is applied to the length and not to whatever follows in memory. Two comments need adjusting: the entries no longer keep `c_str()` pointers, and the bytes c3 a9 are no longer the last entry.

A length can also end inside a character. `"/data/\xc3\xa9"` is 8 bytes, and its first 7 end on c3, the first half of a two-byte character. The missing a9 is the next byte in memory, so a decoder that looks beyond the length would accept the text. The new cases expect `root is not UTF-8`, `client_id is not UTF-8` and `database_path is not UTF-8` for the three fields. For `client_id` this relies on the encoding being checked before the token rule, which is the documented order.

Those refusals alone could also come from a validator that rejects any non-ASCII byte. To rule that out, the same test then passes all 8 bytes as both root and `database_path`, and expects both to come back unchanged. I leave `client_id` out of that part because its token rule refuses the slash and the accented letter anyway.

The length test finishes by accepting a root of exactly `platform::kMaxPathBytes`, which is 4095, but it makes no such check for `database_path`. The documented path rules are the same for both fields, so I add the accepted edge there as well. The text is a view of the first 4095 bytes of a string that carries one more byte, ff. A bound that is off by one then shows as `database_path is too long`, and a read past the end shows as an encoding failure.

I leave the existing expectations as they are, and the only new header is `<string_view>`. `<cstring>` stays, because other tests still use `std::memcmp` and `std::memset`. The one thing to watch is lifetime: a view does not own its bytes, so each buffer is a named local or static data that outlives the validation call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -28,12 +29,12 @@
 using test::bytes_of;
 
 
-// Sets pointer and length together so the two cannot disagree. The length leaves out the
-// terminator and stops at the first NUL, so this helper cannot express text with a NUL inside. The
-// text must outlive the use of the record.
-void set_text(const std::uint8_t*& data, std::uint64_t& length, const char* text) {
-  data = bytes_of(text);
-  length = std::strlen(text);
+// Sets pointer and length together so the two cannot disagree. A plain literal ends at its first
+// NUL; a view built with a length of its own can hold a NUL or end in the middle of a longer
+// buffer. The text must outlive the use of the record.
+void set_text(const std::uint8_t*& data, std::uint64_t& length, std::string_view text) {
+  data = bytes_of(text.data());
+  length = text.size();
 }
 
 // Open options that pass: defaults plus a root and a client_id.
@@ -45,6 +46,34 @@
   set_text(record.root, record.root_len, "/data/app");
   set_text(record.client_id, record.client_id_len, "client-1");
   return record;
+}
+
+// A root, a database path and a client_id back to back in one buffer with no terminator between
+// them, as a host may lay them out. The byte ff at the end never occurs in UTF-8, so reading past
+// the client_id would be noticed as well.
+constexpr std::string_view kPackedTexts =
+    "/data/app"
+    "db/main.sqlite"
+    "client-1"
+    "\xff";
+
+// Open options that pass, with their three texts taken from a buffer laid out like kPackedTexts.
+// The buffer must outlive the use of the record.
+OpenOptionsV1 packed_open_options(std::string_view buffer) {
+  OpenOptionsV1 record;
+  init_open_options(&record);
+  // The texts are 9, 14 and 8 bytes long.
+  set_text(record.root, record.root_len, buffer.substr(0, 9));
+  set_text(record.database_path, record.database_path_len, buffer.substr(9, 14));
+  set_text(record.client_id, record.client_id_len, buffer.substr(23, 8));
+  return record;
+}
+
+// Checks that each of the three packed texts arrived whole and without its neighbour.
+void expect_packed_texts(const OpenConfiguration& config) {
+  EXPECT_EQ(config.root, "/data/app");
+  EXPECT_EQ(config.database_path, "db/main.sqlite");
+  EXPECT_EQ(config.client_id.str(), "client-1");
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +133,23 @@
   EXPECT_EQ(config.engine_profile, values::EngineProfile::RollbackV1);
 }
 
+TEST(OpenOptionsTest, TextsEndAtTheirLengthWithoutATerminator) {
+  const OpenOptionsV1 record = packed_open_options(kPackedTexts);
+  QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration config, validate_open_options(&record));
+  expect_packed_texts(config);
+}
+
+// The caller may reuse its memory as soon as validation has returned.
+TEST(OpenOptionsTest, ConfigurationOwnsItsTexts) {
+  std::string buffer(kPackedTexts);
+  const OpenOptionsV1 record = packed_open_options(buffer);
+  QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration config, validate_open_options(&record));
+  // The buffer is overwritten in place and not freed, so a configuration that still pointed into
+  // it would show the wrong text instead of reading freed memory.
+  for (char& c : buffer) c = '#';
+  expect_packed_texts(config);
+}
+
 // A separator is added only when the root does not already end in one. The root "/" is the edge
 // case: it must give one leading slash, not two.
 TEST(OpenOptionsTest, DefaultDatabasePathAddsOneSeparator) {
@@ -150,20 +196,27 @@
 
 TEST(OpenOptionsTest, ClientIdTokenRule) {
   struct Case {
-    const char* client_id;
+    std::string_view client_id;
     bool ok;
   };
   // 128 bytes is the longest accepted client_id and 129 the first refused. Both strings are
-  // declared outside the table because its entries keep only their c_str() pointers.
+  // declared outside the table because its entries only view them.
   const std::string long_id(129, 'a');
   const std::string max_id(128, 'a');
   // Letters, digits and the marks - . : _ are accepted, but a leading hyphen is not, while a
-  // leading digit is. The last entry, the bytes c3 a9, is well-formed UTF-8, so it gets past the
+  // leading digit is. The entry with the bytes c3 a9 is well-formed UTF-8, so it gets past the
   // encoding check and is refused by the token rule, as the shared message shows.
   const std::vector<Case> cases = {
-      {"aZ09-.:_x", true}, {"9", true},         {max_id.c_str(), true}, {"-a", false},
-      {"", false},        {long_id.c_str(), false}, {"a b", false},      {"a/b", false},
+      {"aZ09-.:_x", true}, {"9", true},      {max_id, true}, {"-a", false},
+      {"", false},        {long_id, false}, {"a b", false}, {"a/b", false},
       {"\xc3\xa9", false},
+      // The first 128 bytes of the refused id: the length counts, not what follows it.
+      {std::string_view(long_id).substr(0, 128), true},
+      // NUL is well-formed UTF-8 too, but no part of a token. The second of these is what a host
+      // passes when it counts the terminator in the length.
+      {std::string_view("a\0b", 3), false},
+      {std::string_view("client-1\0", 9), false},
+      {std::string_view("\0client-1", 9), false},
   };
   for (const Case& c : cases) {
     OpenOptionsV1 record = valid_open_options();
@@ -341,6 +394,44 @@
   set_text(record.root, record.root_len, longest.c_str());
   QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration config, validate_open_options(&record));
   EXPECT_EQ(config.root, longest);
+  // The same limit holds for database_path. One more byte lies behind its length, and since ff
+  // never occurs in UTF-8, reading it would turn the path into an error.
+  const std::string longer = longest + "\xff";
+  set_text(record.database_path, record.database_path_len,
+           std::string_view(longer).substr(0, platform::kMaxPathBytes));
+  QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration with_path, validate_open_options(&record));
+  EXPECT_EQ(with_path.database_path, longest);
+}
+
+// A length that ends inside a character makes the text malformed, even though the missing byte is
+// the next one in memory.
+TEST(OpenOptionsTest, LengthInsideACharacterIsNotUtf8) {
+  // The last character takes the two bytes c3 a9, and cut keeps only the first of them.
+  const std::string_view whole = "/data/\xc3\xa9";
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  const std::vector<OpenCase> cases = {
+      {"root", [cut](OpenOptionsV1& r) { set_text(r.root, r.root_len, cut); },
+       "root is not UTF-8"},
+      {"client_id", [cut](OpenOptionsV1& r) { set_text(r.client_id, r.client_id_len, cut); },
+       "client_id is not UTF-8"},
+      {"database_path",
+       [cut](OpenOptionsV1& r) { set_text(r.database_path, r.database_path_len, cut); },
+       "database_path is not UTF-8"},
+  };
+  for (const OpenCase& c : cases) {
+    OpenOptionsV1 record = valid_open_options();
+    c.mutate(record);
+    EXPECT_THAT(validate_open_options(&record), FailsWith(ErrorKind::ContractViolation, c.message))
+        << c.name;
+  }
+  // With its last byte the text is a good path, so the refusals above are due to the cut and not
+  // to a character outside ASCII.
+  OpenOptionsV1 record = valid_open_options();
+  set_text(record.root, record.root_len, whole);
+  set_text(record.database_path, record.database_path_len, whole);
+  QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration config, validate_open_options(&record));
+  EXPECT_EQ(config.root, whole);
+  EXPECT_EQ(config.database_path, whole);
 }
 
 TEST(OpenOptionsTest, EmptyTextIgnoresItsPointer) {
@@ -483,6 +574,17 @@
                           validate_configured_open(&open, &attachment));
   EXPECT_EQ(config.connection_settings, (AttachmentSettings{std::nullopt, false}));
   EXPECT_EQ(config.root, "/data/app");
+}
+
+TEST(ConfiguredOpenTest, TextsAreTakenByLengthAndOwned) {
+  std::string buffer(kPackedTexts);
+  const OpenOptionsV1 open = packed_open_options(buffer);
+  const AttachmentOptionsV1 attachment = default_attachment();
+  QV_ASSERT_OK_AND_ASSIGN(const OpenConfiguration config,
+                          validate_configured_open(&open, &attachment));
+  // As with a plain open, the texts must not depend on the caller's buffer any more.
+  for (char& c : buffer) c = '#';
+  expect_packed_texts(config);
 }
 
 TEST(ConfiguredOpenTest, OpenOptionsAreCheckedFirst) {
